The three stored sender settings in the ledger mail window (FromName, FromADD and SMTP) are spelled out separately where they are loaded on show, where send() checks them for blanks and where send() stores them. A setting added or renamed in one place can easily be missed in another. The blank check for Subject also repeats the one for the senders. We want each stored setting described once and the blank check written once. Messages, focus, the order of the checks, INI keys and stored values must stay exactly as they are.

The window keeps three sender settings in the INI section held by kSection: FromName, FromADD and SMTP. showEvent() reads them with three ReadString calls, and send() writes them back with three WriteString calls. Between the two, send() has a local array, senders, that pairs the same three edits with the texts 19001, 19002 and 19005. So the set of settings exists three times, and each copy holds only part of what there is to know about a setting.

Nothing ties those copies together. If someone adds a fourth setting to the reads and forgets the writes, the code compiles and the edit simply comes up with an old or empty value on the next show. A key misspelled in one of the two INI groups fails just as silently, since ReadString returns its empty fallback for a missing key. The blank check has a smaller version of the same problem: the loop over senders and the block for Subject both trim the text, show an information message, set the focus and return false.

I want one table at the top, kSenderSettings, whose rows hold the INI key, the edit and the number of the text shown when the edit is blank. Loading, checking and storing then each loop over that table. The edits belong to a window instance while the table is shared, so a row holds a pointer to member of TPEMailForm, which each loop applies to this. The edits are public members, so the table can live in the unnamed namespace without any change to the class declaration. The keys are QString values made with QStringLiteral, as kSection next to them already is.

The blank check becomes a small free function, leftBlank, that takes the form, the edit and the text number. It returns true after it has shown the message and moved the focus, and false when the edit has text. A private member function would read slightly better at the call, but it would need a new declaration in the header for something only send() uses. LoadFormStr is public and const on the form, so a const reference is enough. I leave recipientsEmpty() alone, because it judges parsed code lists in whichever edit is offered rather than the text of one edit, and folding it in would make the helper harder to follow.

The order of the rows matters, because the first blank setting decides which message appears. The present array goes FromName, FromADD, SMTP, and so do the reads and the writes, so a single order serves all three. The recipient check has to stay between the sender checks and the Subject check, which is why Subject gets its own call to leftBlank and not a row in the table. A row would also make Subject a stored setting, and it is not one today.

Take FromName "Accounts", FromADD holding three spaces and SMTP "mail". At present the loop passes FromName, finds FromADD empty after trimming, shows text 19002, focuses FromADD and returns false before anything is written. With the table, leftBlank returns false for the first row and true for the second, with the same text 19002 and the same focus, and send() returns false there too.

Now take valid senders, a valid recipient and FromName typed as " Accounts " with a space on each side. The check trims only for its own test, and the present WriteString stores the untrimmed text. The new loop also passes text() as it stands, so the stored value keeps both spaces. If Subject is empty in that same case, 19004 is shown and the focus goes to Subject. Nothing is stored in either form, since the writes come after that check.

Existing tests should pass unchanged, as no caller gets a different result. A useful extra test would blank FromName, FromADD, SMTP and Subject one at a time and expect 19001, 19002, 19005 and 19004 with send() returning false. A second one would send with three distinct values and expect each value in the INI file under its own key, which would expose a row that pairs a key with the wrong edit.

@@ -35,6 +35,29 @@
 
 namespace {
 const QString kSection = QStringLiteral("PEMAIL");
+
+// A sender setting kept in the INI file: its key, the edit that shows it and the number of the
+// text shown when the edit is blank.
+struct SenderSetting {
+    QString key;
+    QLineEdit* TPEMailForm::*edit;
+    int blankText;
+};
+
+// In the order send() checks them: the first blank one decides the message.
+const SenderSetting kSenderSettings[] = {
+    {QStringLiteral("FromName"), &TPEMailForm::FromName, 19001},
+    {QStringLiteral("FromADD"), &TPEMailForm::FromADD, 19002},
+    {QStringLiteral("SMTP"), &TPEMailForm::SMTP, 19005},
+};
+
+// True when the edit holds nothing but blanks, after showing the text and moving the focus there.
+bool leftBlank(const TPEMailForm& form, QLineEdit* edit, int text) {
+    if (!edit->text().trimmed().isEmpty()) return false;
+    MessageDlg(form.LoadFormStr(text), MsgDlgType::Information, mbOK);
+    edit->setFocus();
+    return true;
+}
 }
 
 TPEMailForm::TPEMailForm(CompanyContext& ctx, QWidget* parent)
@@ -149,9 +172,7 @@
 void TPEMailForm::showEvent(QShowEvent* e) {
     MForm::showEvent(e);
     const MIniFile& ini = IniFile();
-    FromName->setText(ini.ReadString(kSection, QStringLiteral("FromName")));
-    FromADD->setText(ini.ReadString(kSection, QStringLiteral("FromADD")));
-    SMTP->setText(ini.ReadString(kSection, QStringLiteral("SMTP")));
+    for (const SenderSetting& s : kSenderSettings) (this->*s.edit)->setText(ini.ReadString(kSection, s.key));
 }
 
 // isHidden() and not !isVisible(): it tells whether the edit itself was hidden, so the answer is
@@ -194,25 +215,15 @@
 // means only that the run took place; how it went is in run_.
 bool TPEMailForm::send() {
     MLabel7->clear();
-    const std::pair<QLineEdit*, int> senders[] = {{FromName, 19001}, {FromADD, 19002}, {SMTP, 19005}};
-    for (const auto& [edit, text] : senders) {
-        if (!edit->text().trimmed().isEmpty()) continue;
-        MessageDlg(LoadFormStr(text), MsgDlgType::Information, mbOK);
-        edit->setFocus();
-        return false;
+    for (const SenderSetting& s : kSenderSettings) {
+        if (leftBlank(*this, this->*s.edit, s.blankText)) return false;
     }
     if (recipientsEmpty()) return false;
-    if (Subject->text().trimmed().isEmpty()) {
-        MessageDlg(LoadFormStr(19004), MsgDlgType::Information, mbOK);
-        Subject->setFocus();
-        return false;
-    }
+    if (leftBlank(*this, Subject, 19004)) return false;
     MIniFile& ini = IniFile();
     // Stored before the mailing, so the settings survive a run that fails. The user name and
     // password are left out.
-    ini.WriteString(kSection, QStringLiteral("FromName"), FromName->text());
-    ini.WriteString(kSection, QStringLiteral("FromADD"), FromADD->text());
-    ini.WriteString(kSection, QStringLiteral("SMTP"), SMTP->text());
+    for (const SenderSetting& s : kSenderSettings) ini.WriteString(kSection, s.key, (this->*s.edit)->text());
 
     LedgerMailRequest request;
     request.fromName = FromName->text();
